The dialog overlay's test mode is checked with "cursor" only while no dialog is up. Nothing says what that value shows when the player has a real text entry or message open and the menu pointer is requested too. Please cover both situations: the real dialog must be what is drawn, without the pointer, and its record must survive, so that a change in precedence is noticed.

CursorBuildsTheOverlayWithoutDirectPresentation builds once without a pointer request and expects false, then sets menu_cursor_mode, injects a pointer at (240, 136) and probes the sprite. Its statements make neither a text entry nor a message active, so it only shows "cursor" on an otherwise empty overlay. render_dialog_screen is documented to draw an active text entry first, then the pointer if no message is visible, and otherwise the message. If the pointer moved ahead of either dialog, the cursor test would still pass.

The new test needs the same pointer request as the existing one. I move those two statements into request_pointer() in the OverlayTestMode fixture and call it from both tests, which keeps the position that the probes depend on in one place. The cursor test makes the same requests in the same order as before. I prefer a separate test to a longer cursor test, because the subject is different: one shows that the pointer appears, the other that it gives way.

For the message, I show "Real message" and build a reference image with "1" before any pointer is requested. Then I request the pointer and build with "cursor". The lettering check at (54, 248) expects "REAL MESSAGE", but that text ends well to the left of x = 480, so it would miss a pointer drawn on top of the panel. I therefore also compare the two pixel buffers as a whole. I compare them inside EXPECT_TRUE, since EXPECT_EQ on vectors of 960 x 544 x 4 bytes would print unhelpful output on failure. The dialog record must equal the copy saved before the builds.

For the entry, I clear the message and activate an entry titled "REAL" with the text "ABC", while the pointer request stays in force. expect_entry_panel checks the panel, but it does not probe the pointer's position. The pointer at (240, 136) maps to (480, 272) in the image, which lies inside the entry's field of 860 x 26 at (50, 262) and far to the right of the three letters. In the cursor test that pixel is 0x0A1018FF, the dark ink of the sprite. With the entry open it has to be the field colour 0x0C1018FF. The two values differ only in the red byte, but the comparison is exact, so one probe is enough. The caret cannot interfere, because the fixture freezes its clock at 0, where dialog_caret_shown() is false.

I leave out the combination of "text" with a visible message, because the description of build_dialog_overlay does not settle clearly which of the two is shown, and a check there would be a guess. The overlay code itself needs no change: the documented order already gives the results that the new test expects. What the test pins down is that "cursor" forces the overlay to be built without giving the pointer priority over a dialog the player has open, and that the build leaves that dialog's record alone.

@@ -29,6 +29,13 @@
     canvas.height = int(height);
     return drawn;
   }
+
+  // Requests the menu pointer at the centre of the picture, (480, 272) in the
+  // image.
+  static void request_pointer() {
+    tervalo::host_display_state().menu_cursor_mode = true;
+    tervalo::inject_pointer_absolute(240.0f, 136.0f);
+  }
 };
 
 TEST_F(OverlayTestMode, CursorBuildsTheOverlayWithoutDirectPresentation) {
@@ -36,8 +43,7 @@
   tervalo::RgbaCanvas canvas;
   EXPECT_FALSE(build("cursor", canvas));  // no pointer requested
   EXPECT_TRUE(canvas.pixels.empty());
-  tervalo::host_display_state().menu_cursor_mode = true;
-  tervalo::inject_pointer_absolute(240.0f, 136.0f);
+  request_pointer();
   ASSERT_TRUE(build("cursor", canvas));
   EXPECT_EQ(960, canvas.width);
   EXPECT_EQ(544, canvas.height);
@@ -96,6 +102,32 @@
   EXPECT_EQ("Real message", dialog().text);
 }
 
+TEST_F(OverlayTestMode, CursorGivesWayToRealDialogs) {
+  // A visible message: the same image as without a pointer request.
+  show("Real message");
+  const tervalo::HostMessageDialog saved = dialog();
+  tervalo::RgbaCanvas reference;
+  ASSERT_TRUE(build("1", reference));
+  request_pointer();
+  tervalo::RgbaCanvas canvas;
+  ASSERT_TRUE(build("cursor", canvas));
+  expect_lettering(canvas, 54, 248, "REAL MESSAGE", 0xEEF3FAFF, 0x181F2BEB);
+  EXPECT_TRUE(reference.pixels == canvas.pixels) << "the pointer changed the message screen";
+  EXPECT_EQ(saved, dialog());
+
+  // An active entry: its field shows where the pointer would be.
+  dialog() = {};
+  entry().active = true;
+  entry().title = "REAL";
+  entry().text = "ABC";
+  ASSERT_TRUE(build("cursor", canvas));
+  expect_entry_panel(canvas, "REAL", "ABC");
+  expect_probes(canvas, {{480, 272, 0x0C1018FF}});
+  EXPECT_TRUE(entry().active);
+  EXPECT_EQ("REAL", entry().title);
+  EXPECT_EQ("ABC", entry().text);
+}
+
 // The hub hands a built overlay to the GPU.
 struct DrawnOverlay {
   int calls = 0;
